The help screen tests check EXIT for one situation only: a half-typed "1 2" that comes back as 12. Nothing covers an operator who opens HELP with nothing typed, although the keys and topic digits pressed in help must not end up in the command line. Nor does any test go on typing after the return, or open help a second time with a longer command. Please cover an empty line that stays empty, a returned command that accepts its next digit, and a second visit that brings back the longer number. The existing checks must stay as strict as they are.

ExitBackTo is where these tests check the way out of help. It taps EXIT, compares CurrentScreen() with the calling screen, requires ReadNumberToken to find a number, and then expects that number to be 120. ReadNumberToken reports in tenths, so 120 is the typed "1 2". Because the 120 is fixed inside the helper, it can only describe a visit that starts with that one command.

This leaves a gap in what the tests can notice. Suppose help let the operator's topic digits through to the saved line when nothing was typed before HELP. The helper could not express the correct outcome, because its ASSERT_NE demands a number, and an empty line has none. Similarly, 120 after a single EXIT says that the number can be read back, but not that the line is still open for typing. It also does not show that a later HELP saves the line as it is by then, instead of handing back what the first visit saved.

I therefore give ExitBackTo a second parameter, the number expected in tenths, and let the callers state it. A default of 120 would leave the two present calls alone, but it would hide a value that belongs to the "1 2" typed in each test. With only two calls to adapt, I prefer the argument written out. A separate helper for the empty line would repeat the EXIT tap and the screen comparison for no benefit.

The empty case needs a value of its own. A small TypedNumber helper returns the number when ReadNumberToken reports one and kNothingTyped, which is -1, when it reports none. The header documents -1 as the value for no number as well, but the helper tests the result code itself, so it does not depend on that. The present strictness is kept: if the command is lost, the present lines stop at ASSERT_NE, while the new comparison sees -1 against 120 and fails too. The failure message also becomes more useful, since it shows which number was found.

The first new test opens HELP with nothing typed and taps GO, C, 0 and 3. The page check after these keys expects page 5, the page that the existing test expects for topic 3, so the digits have demonstrably been taken as a topic. After EXIT the expected number is kNothingTyped. If the two digits leaked into the line, TypedNumber would probably give 30 and the test would fail. A leaked GO or C is not a number, however, so the test also checks that CommandTyped() is 0, both before HELP and after EXIT. The check before HELP makes sure that the line really starts empty.

The second new test follows one command through two visits. It types "1 2", opens help, asks for topic 3 and expects 120 after EXIT. It then taps 3 on the calling screen. In help a digit belongs to a topic number, but here it must extend the command, so 12 becomes 123 and TypedNumber gives 1230. A second HELP and EXIT must return 1230 as well. If the first saved line were handed back again, the result would be 120 and the last check would catch it. The declarations of the command line describe the help screen as saving and restoring the whole line, so typing on after the return should follow from that.

I leave two things out on purpose. I do not assert which page the second HELP opens on, because this test is about the command line. I also do not press a flash key after the return with "1 2" still typed, because a master key could probably take part in the command there, and that is a question for the command line's own tests.

The comment at the top of the file says that EXIT goes back with the command, which becomes too narrow once an empty line is covered. I reword it to say that HELP may come with a half-typed command or none, and that EXIT brings the line back as HELP found it. The comment on ExitBackTo names "1 2" and has to change for the same reason. No production code is involved.

@@ -1,6 +1,6 @@
-// Screen 47 as the operator works it: HELP from a screen with a half-typed command, the
-// general pages turned, a key's page, topic numbers, and EXIT back with the command; the
-// text's TABs, highlight and long lines.
+// Screen 47 as the operator works it: HELP from a screen with a half-typed command or
+// none, the general pages turned, a key's page, topic numbers, and EXIT back with the
+// command line as HELP found it; the text's TABs, highlight and long lines.
 #include <string>
 #include <vector>
 
@@ -54,13 +54,17 @@
     record(1000, "");
     ParseMessageFile(file.data(), file.size());
   }
-  // EXIT from help: the calling screen with its half-typed "1 2" back.
-  void ExitBackTo(u8 caller) {
+  static constexpr i32 kNothingTyped = -1;
+  // The number typed in the current command, in tenths, or kNothingTyped.
+  static i32 TypedNumber() {
+    i32 typed = 0;
+    return ReadNumberToken(nullptr, &typed) != 0 ? typed : kNothingTyped;
+  }
+  // EXIT from help: the calling screen with the number typed before HELP back.
+  void ExitBackTo(u8 caller, i32 number) {
     TapKeys("EXIT");
     EXPECT_EQ(CurrentScreen(), caller);
-    i32 typed = 0;
-    ASSERT_NE(ReadNumberToken(nullptr, &typed), 0);
-    EXPECT_EQ(typed, 120) << "the half-typed command is back";
+    EXPECT_EQ(TypedNumber(), number) << "the command line is back as HELP found it";
   }
   static std::string Row(u32 row) { return ScreenRow(1, row); }
   static bool OnPage(int page) { return Row(0).rfind("Page " + std::to_string(page) + " ", 0) == 0; }
@@ -85,7 +89,7 @@
   EXPECT_TRUE(OnPage(21));
   TapKeys("0 3");
   EXPECT_TRUE(OnPage(5)) << "topic 3";
-  ExitBackTo(caller);
+  ExitBackTo(caller, 120);
   // Menu item 69; a topic above 12 leaves help.
   OpenItem("6 9", kHelpScreen);
   EXPECT_TRUE(OnPage(0));
@@ -124,7 +128,7 @@
   EXPECT_TRUE(OnPage(60)) << "the masters' page does not turn";
   TapKeys("GO");
   EXPECT_TRUE(OnPage(61)) << "a console key's page after it";
-  ExitBackTo(caller);
+  ExitBackTo(caller, 120);
 }
 
 TEST_F(HelpScreenTest, TabsAndHighlightAreExpandedAndLongLinesCut) {
@@ -137,5 +141,29 @@
   EXPECT_EQ(Row(3), std::string(80, ' '));
 }
 
+TEST_F(HelpScreenTest, KeysPressedInHelpStayOutOfAnEmptyCommandLine) {
+  const u8 caller = CurrentScreen();
+  ASSERT_EQ(CommandTyped(), 0);
+  TapKeys("HELP");
+  ASSERT_EQ(CurrentScreen(), kHelpScreen);
+  TapKeys("GO C 0 3");
+  EXPECT_TRUE(OnPage(5)) << Row(0);
+  ExitBackTo(caller, kNothingTyped);
+  EXPECT_EQ(CommandTyped(), 0) << "neither the keys nor the topic's digits are typed";
+}
+
+TEST_F(HelpScreenTest, AReturnedCommandIsTypedOnAndSurvivesASecondVisit) {
+  const u8 caller = CurrentScreen();
+  TapKeys("1 2 HELP");
+  ASSERT_EQ(CurrentScreen(), kHelpScreen);
+  TapKeys("0 3");
+  ExitBackTo(caller, 120);
+  TapKeys("3");
+  EXPECT_EQ(TypedNumber(), 1230) << "the digit joins the returned number";
+  TapKeys("HELP");
+  ASSERT_EQ(CurrentScreen(), kHelpScreen);
+  ExitBackTo(caller, 1230);
+}
+
 }  // namespace
 }  // namespace zn
